Hand-over between one connection and the next through the in-process queues is not clean. A receiver that is waiting when the queues close can miss the close if the queues are reset right away, and then it waits out its whole time-out or takes the next connection's first message. A message that is sent to a closed queue while the reset is running can also survive into the next connection. A waiting receiver should return promptly once its queue closes, leaving messages sent after the reset for later receives. Messages sent to a still-closed queue should not outlive the reset.

The queues are reused: the in-process engine starts and stops several times in one process, and closeQueues followed by resetQueues is what separates two connections. Both halves of that separation have a race. One affects receivers that are blocked in pop, the other affects senders that are still active while the reset runs.

I start with the receiver. When the queue is empty, pop loops: it checks m_closed, waits on m_ready until the deadline, and after a wake-up checks m_messages and m_closed again. The only evidence of a close is the current value of m_closed. close sets it to true and notifies, but open sets it back to false, and nothing makes open wait for the woken threads. A notified receiver must first take m_mutex again, and the thread that calls closeQueues and then resetQueues can easily get there before it.

Take a receiver that calls pop with timeoutMs 5000 on an empty open queue. After 100 ms another thread closes the queues and resets them at once. If the receiver gets the mutex only after the reset, it finds m_messages empty and m_closed false, so it goes back to wait_until with the same deadline. It returns the null handle about 4900 ms later than it should. With the new code it finds its own release mark set, leaves the loop and returns the null handle as soon as it is scheduled.

The second example adds a message of priority 0 that is sent just after that reset. Today the old receiver may wake, find m_messages non-empty and take the message, although it was waiting on behalf of the connection that has ended. With the new code it returns the null handle and the message stays queued, so the next receive gets it. A long-lived thread that calls receive in a loop loses nothing by this, because its following call picks the message up.

The cause is that m_closed describes the queue now, while the receiver needs to know whether a close happened during its wait. That fact belongs to the individual wait, so I record it there. Each pop that really has to block puts a Waiter object on its stack, linked into a file-local list, and close marks the entries that belong to its own queue. Reopening the queue does not touch those marks.

The obvious alternative is a close counter inside Queue that pop compares before and after waiting. It would work, but it changes the layout of a public nested class that other links may embed as a private queue. A single counter for the whole file would avoid that, but closing one queue would then release receivers of unrelated queues. Keying each entry by its queue address is precise and keeps the fix within the implementation. Making open block until all woken receivers have left is worse still, because a reset could then stall on a slow thread.

Once the wait ends, pop has to tell two situations apart. If the queue is still closed, the existing rule holds: it hands out what it contains and returns null at once only when it is empty. If the receiver was released and the queue is open again, it returns null whatever is queued, since that content belongs after the hand-over. A plain time-out without a close behaves as before, including the case where a message arrives just as the deadline passes: m_messages is checked once more and the message is returned.

Notification needs care now that a woken receiver may decline a message. Today close notifies after it has released the mutex. In that gap another thread could reopen the queue and push, and the single notify_one could go to an old receiver that will not take the message, while a new receiver keeps sleeping until the delayed notify_all runs. I therefore call notify_all while m_mutex is still held. Every marked receiver is then off m_ready before any later push can signal. The cost is that woken threads may briefly contend for the mutex, which is negligible for something done at shutdown.

The locking stays simple. The mark is written by close and read by pop, both under the queue's own mutex, so it needs no atomic. The list has a separate mutex because it spans queues, and it is always taken inside the queue mutex, never the other way round, so there is no lock-order cycle. Since the Waiter is declared after the unique_lock, it is unlinked before the queue mutex is released, on every path out of the block.

The list allocates nothing per wait: each entry lives on the stack of the blocked thread and is linked by pointer. Unlinking walks the list, which is fine because it is only as long as the number of receivers blocked at that moment, probably two or so. A pop that finds a message, or finds the queue already closed, never touches the list. The list head is created on first use and deliberately never deleted, because receiving threads may still be blocked while static objects are destroyed at exit.

The sender's half of the problem is in resetQueues. It clears both queues and then opens them, and sending to a closed queue still queues the message, with the expectation that the reset discards it. A thread left over from the old connection can send to the engine after m_toEngine.clear() and before m_toEngine.open(), and its message is then waiting when the next connection starts. The window also includes the time spent releasing the old messages, which may be large objects.

Opening first and clearing second closes that window without a new member function. Whatever is sent while a queue is still closed precedes its open, and so precedes its clear, which discards it. A message sent between the open and the clear is discarded too, which is right, because resetQueues has not returned and no new connection should be using the queues yet. I considered making open itself discard the content, but a link with a private queue may rely on open leaving the messages alone.

No caller has to change. The one difference a caller can notice in a receive is that null may come before the deadline after a close, even when the queues have been opened again. Callers already have to accept an early null while the queues are closed, so code that treats null as "nothing yet" or as "stop" should keep working. A reset without a preceding close, which the benches do, marks nobody, and a receiver blocked across it still gets the next message.

A test should block a thread in a receive with a long time-out, call closeQueues and resetQueues back to back, and check that the thread returns null well before the deadline. A variant sends a message straight after the reset and checks that the blocked receive returns null and a second receive gets the message. Both should be repeated many times, since the outcome today depends on scheduling. It is also worth pinning that a message queued before a close is still handed out while the queue stays closed, and that closing one Queue leaves a receiver blocked on another Queue alone.

@@ -3,12 +3,13 @@
  * queues, one per direction, owned by a process-wide singleton. Each send pushes onto one queue
  * and the matching receive pops from it with a timeout. Messages of negative priority count as
  * progress and are capped per queue at MAX_QUEUED_PROGRESS; a refused one is counted in m_dropped,
- * and other messages are never refused. closeQueues wakes every waiting receiver, and resetQueues
- * empties both queues and opens them again.
+ * and other messages are never refused. closeQueues releases every waiting receiver, even if the
+ * queues open again before it runs, and resetQueues opens both queues again and empties them.
  */
 #include "zel/ProcessLinkConfigurator.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace zel {
@@ -40,13 +41,16 @@
 }
 
 void ProcessLinkConfigurator::resetQueues() {
+  // Opened before they are emptied: a sender of the last connection may still queue into a closed
+  // queue, and what it queues up to the opening is then discarded with the rest.
+  m_toEngine.open();
+  m_toClient.open();
   m_toEngine.clear();
   m_toClient.clear();
-  m_toEngine.open();
-  m_toClient.open();
 }
 
 void ProcessLinkConfigurator::closeQueues() {
+  // The receivers waiting now are released for good, so resetQueues may follow at once.
   m_toEngine.close();
   m_toClient.close();
 }
@@ -59,6 +63,55 @@
 std::size_t ProcessLinkConfigurator::pendingEngineToClient() const { return m_toClient.size(); }
 
 // ---------------------------------------------------------------- Queue
+
+namespace {
+
+// A receiver blocked in Queue::pop, kept on its stack and linked into one list for the process.
+// close() marks the receivers of its queue, so they see the close even when the queue is open
+// again by the time they run.
+class Waiter {
+public:
+  explicit Waiter(ProcessLinkConfigurator::Queue const &queue) : m_queue(&queue) {
+    std::lock_guard<std::mutex> lock(list().mutex);
+    m_next = list().first;
+    list().first = this;
+  }
+  ~Waiter() {
+    std::lock_guard<std::mutex> lock(list().mutex);
+    Waiter **link = &list().first;
+    while (*link != this)
+      link = &(*link)->m_next;
+    *link = m_next;
+  }
+  Waiter(Waiter const &) = delete;
+  Waiter &operator=(Waiter const &) = delete;
+
+  // Both are called with the queue's own mutex held, which guards m_released.
+  bool released() const { return m_released; }
+  static void releaseAll(ProcessLinkConfigurator::Queue const &queue) {
+    std::lock_guard<std::mutex> lock(list().mutex);
+    for (Waiter *waiter = list().first; waiter; waiter = waiter->m_next)
+      if (waiter->m_queue == &queue)
+        waiter->m_released = true;
+  }
+
+private:
+  struct List {
+    std::mutex mutex;
+    Waiter *first = nullptr;
+  };
+  // Never deleted: receivers may still be blocked while static objects are destroyed at exit.
+  static List &list() {
+    static List *const theList = new List();
+    return *theList;
+  }
+
+  ProcessLinkConfigurator::Queue const *m_queue;
+  Waiter *m_next = nullptr;
+  bool m_released = false;
+};
+
+} // namespace
 
 bool ProcessLinkConfigurator::Queue::push(MessageHandle message) {
   if (!message)
@@ -75,6 +128,8 @@
     }
     m_messages.push_back(Entry{std::move(message), progress});
   }
+  // The receivers that close() released are off m_ready already, so this wakes one that will take
+  // the message.
   m_ready.notify_one();
   return true;
 }
@@ -83,15 +138,21 @@
   // The deadline is fixed once, so spurious wake-ups do not stretch the total wait past timeoutMs.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(m_mutex);
-  while (m_messages.empty()) {
-    // A closed queue still hands out what it holds, and returns a null handle at once only when it
-    // is empty.
-    if (m_closed || m_ready.wait_until(lock, deadline) == std::cv_status::timeout) {
-      if (m_messages.empty())
-        return MessageHandle();
-      break;
+  if (m_messages.empty() && !m_closed) {
+    // Declared after the lock, so it is unlinked before the mutex is released.
+    Waiter waiter(*this);
+    while (m_messages.empty() && !m_closed && !waiter.released()) {
+      if (m_ready.wait_until(lock, deadline) == std::cv_status::timeout)
+        break;
     }
-  }
+    // Closed and opened again during the wait: what is queued now is left for later receives.
+    if (waiter.released() && !m_closed)
+      return MessageHandle();
+  }
+  // A closed queue still hands out what it holds, and returns a null handle at once only when it
+  // is empty.
+  if (m_messages.empty())
+    return MessageHandle();
   Entry entry = std::move(m_messages.front());
   m_messages.pop_front();
   // Keeps m_progress equal to the number of queued progress entries, which push checks against the
@@ -114,17 +175,17 @@
 }
 
 void ProcessLinkConfigurator::Queue::close() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_closed = true;
-  }
-  // Notified after the lock is released, and with notify_all so that every thread blocked in pop
-  // sees the close.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_closed = true;
+  Waiter::releaseAll(*this);
+  // Notified under the lock, so that no later push can spend its notify_one on a receiver released
+  // here, and with notify_all so that every thread blocked in pop sees the close.
   m_ready.notify_all();
 }
 
 void ProcessLinkConfigurator::Queue::open() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Receivers that close() released keep their mark and still return.
   m_closed = false;
 }
 
